The counter tests check what ends up in the table, but they throw away what the operations answer. Nothing in them verifies whether creating a counter reports success, what score a battle is told it earned, or how many counters a save record yields. A wrong answer would therefore pass while the stored values look right. Please cover these answers, including zero and negative values, a full table, a replay scoring below and then above the stored best, the saturated score, and a record that only partly fits. Also check directly what single counters contribute to a level's score. Existing checks must remain.

The tests for the statistic counters look at the table after each operation, and that side is well covered. What they do not look at is the value the operation itself hands back. `NewCounter`, `ScoreLevel` and `LoadCounterRecord` are all called as bare statements in the places I am concerned with, so their results are dropped. The header promises a meaning for each result: whether a counter was made, this battle's score, and how many counters a record produced.

That matters most for `ScoreLevel`, because its answer and the stored counter are deliberately different things. The table keeps the best score ever reached, while the answer is the score of the battle just fought. The result card of a battle has a `points` field, which is probably filled from that answer. If `ScoreLevel` returned the stored best by mistake, the present checks would still pass.

The replay case shows it concretely. The table `low` holds a kind-5 counter of 500 and a kind-3 counter of 1. Today the test calls `low.ScoreLevel(4)`, ignores the result and sees that the stored value is still 500. An implementation answering 500 and one answering the real, lower score are indistinguishable. With the new lines the answer must be below 500 and equal to `ScoreWeight(3, 1)`, so the first one fails.

I want that expected value to come from `ScoreWeight` instead of a literal. The existing test only fixes the sum 320 for four counters, so it does not say how much one kind-3 counter is worth, and I should not guess a number. Using the static function also ties the two public operations together, which is the relation the header describes.

The opposite direction is worth pinning in the same place. After the low replay I add a kind-34 counter of value 1 to the same level. The comment in the saturation test gives that kind 5000 per unit, so the next answer must be the earlier one plus 5000. That is above 500, so the stored best must now equal the answer. The low answer also shows that the kind-5 counter is not itself counted into a later score, since otherwise that answer would not equal the weight of the kind-3 counter alone.

For `ScoreWeight` itself a small separate test is enough. It uses the counters of the scoring test, kinds 3, 7, 8 and 10 with values 10, 5, 42 and 1, and adds kind 34 with value 2. The first four contribute 320 together and the last contributes 10000, so the sum is 10320. The test compares this sum with the literal and with what `ScoreLevel` answers for a fresh table. It also checks that kind 2 contributes 0, which the scoring test already relies on when it calls it a kind without weight.

I considered looping over many kinds and comparing a one-counter table with its weight. I reject that, because it would need a claim about how a score is treated when a weight is negative or when the only counter is the kind-5 one. Nothing in the lines I am working from settles that, and a test should not invent a rule. The fixed list stays with facts the tests already assert.

The saturation test needs only its call turned into a check. A kind-34 counter of 1000000 would give 5000000000, and the stored score is expected to be `INT32_MAX`. The answer is an `int` as well, so it should be the same held value and not a wrapped one. At present a wrapped answer beside a correct stored value would go unnoticed.

`NewCounter` has three outcomes worth separating. A nonzero value makes a counter and answers true, a zero value makes none and answers false, and a full table also answers false. A negative value belongs to the first group, so I include -5 and check that it lands in slot 1, directly after the counter in slot 0. The rejected zero in between must not take a slot, which the slot number and the count of 1 from `CountMinusOne` both confirm.

The full-table test already creates `kCounterSlots` counters and then tries one more. I turn that last attempt into a check for false and then free slot 1000, so that the same attempt must answer true and land exactly there. This distinguishes a table that is full at the moment from one that has stopped accepting counters. A slot in the middle is a better choice than the last one, because an implementation that only appended would otherwise pass.

The loop that fills the table is needed a second time, for loading a record into a nearly full table. I move it into a fixture helper with a count, keep the explanation of its level and kind pairs beside it, and have it check that each call made a counter. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would give a false impression that the test stops there.

For records, the round-trip test can check each answer as it reads. Sizes 0, 5 and 6 are saved; size 0 writes no record, so the loop body runs only for 5 and 6. The first record must then yield 5 counters, and the second, which exists only for size 6, must yield 6 - 5 = 1. The hand-made record with kinds -1, 3, -5, 7 and -1 must answer 2, matching the two usable triples. An implementation that counted every triple would answer 5 and still leave the right two counters in the table.

The remaining record case is one that does not fit. With `kCounterSlots - 2` slots taken and five usable triples, the first two are made and the answer must be 2, not 5. Loading the same record again into the now full table must answer 0 and leave the first value at 10. Both tests write triples at the same offsets, so a small helper that takes the triple's index, kind, level and value replaces the three `SetInt` calls and keeps the layout in one spot.

No production behaviour changes here, and every existing expectation stays. The new expectations rest on the header's stated answers and on figures the tests already use: 320, 5000 each, the first empty slot, and zero creating nothing. I leave out loading a record over counters that already exist while slots are still free, since whether such a triple counts as made still has to be checked in the implementation before a test can fix it.

@@ -30,6 +30,17 @@
     for (const auto& m : informer->messages)
       if (m.text == text) return true;
     return false;
+  }
+  // Fills the first `count` slots of t. Level i % 111 with kind 100 + i / 111 gives a different
+  // pair for each i, for example (0, 101) at i = 111, so no call meets an existing counter.
+  void FillSlots(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(t.NewCounter(i % 111, 100 + i / 111, 1)) << i;
+  }
+  // Writes triple k (0..4) of a counter record: 12 bytes each, the first at offset 12.
+  static void SetTriple(TDFileRec& rec, int k, int kind, int level, int value) {
+    rec.SetInt(12 + 12 * k, kind);
+    rec.SetInt(16 + 12 * k, level);
+    rec.SetInt(20 + 12 * k, value);
   }
   TAchievements t;
 };
@@ -55,14 +66,29 @@
   EXPECT_EQ(t.CountMinusOne(), 2);
 }
 
+// A negative value makes a counter like a positive one. The zero between them makes none and takes
+// no slot, so the negative counter lands in slot 1.
+TEST_F(CountersTest, NewCounterTellsWhetherItMadeOne) {
+  EXPECT_TRUE(t.NewCounter(2, 7, 5));
+  EXPECT_FALSE(t.NewCounter(2, 8, 0));
+  EXPECT_TRUE(t.NewCounter(2, 9, -5));
+  EXPECT_EQ(t.Find(2, 7), 0);
+  EXPECT_EQ(t.Find(2, 8), -1);
+  EXPECT_EQ(t.Find(2, 9), 1);
+  EXPECT_EQ(Value(2, 9), -5);
+  EXPECT_EQ(t.CountMinusOne(), 1);
+}
+
 TEST_F(CountersTest, AFullTableIgnoresNewCountersButUpdatesOld) {
-  // Level i % 111 with kind 100 + i / 111 gives a different pair for each i, for example (0, 101)
-  // at i = 111, so no call meets an existing counter and each slot is filled.
-  for (int i = 0; i < kCounterSlots; ++i) t.NewCounter(i % 111, 100 + i / 111, 1);
-  t.NewCounter(-1, 1, 5);
+  FillSlots(kCounterSlots);
+  EXPECT_FALSE(t.NewCounter(-1, 1, 5));
   EXPECT_EQ(t.Find(-1, 1), -1);
   t.RaiseTo(0, 100, 9);
   EXPECT_EQ(Value(0, 100), 9);
+  // Once a slot in the middle is free, the same counter is made there.
+  t.items[1000].reset();
+  EXPECT_TRUE(t.NewCounter(-1, 1, 5));
+  EXPECT_EQ(t.Find(-1, 1), 1000);
 }
 
 // The sum is given less one: -1 for an empty table, 10 + 7 - 1 = 16 here. FindUnlock looks for the
@@ -91,27 +117,52 @@
   t.NewCounter(4, 10, 1);
   t.NewCounter(5, 7, 1000);  // another level
   t.NewCounter(4, 2, 99);    // a kind without weight
-  t.ScoreLevel(4);
+  EXPECT_EQ(t.ScoreLevel(4), 320);
   EXPECT_EQ(Value(4, 5), 320);
   EXPECT_TRUE(HasMessage("получено очков 320"));
   // A replay with a lower score keeps the best one.
   TAchievements low;
   low.NewCounter(4, 5, 500);
   low.NewCounter(4, 3, 1);
-  low.ScoreLevel(4);
+  // The answer is the score of this battle, not the best one.
+  const int lower = low.ScoreLevel(4);
+  EXPECT_LT(lower, 500);
+  EXPECT_EQ(lower, TAchievements::ScoreWeight(3, 1));
   EXPECT_EQ(low.ValueOr(4, 5, 0), 500);
+  // A replay with a higher score replaces it: kind 34 adds 5000 to the battle before.
+  low.NewCounter(4, 34, 1);
+  const int higher = low.ScoreLevel(4);
+  EXPECT_EQ(higher, lower + 5000);
+  EXPECT_EQ(low.ValueOr(4, 5, 0), higher);
   // A score of 0 is shown but stores nothing.
   TAchievements none;
-  none.ScoreLevel(9);
+  EXPECT_EQ(none.ScoreLevel(9), 0);
   EXPECT_TRUE(HasMessage("получено очков 0"));
   EXPECT_EQ(none.Find(9, 5), -1);
+}
+
+// The first four counters are those of the test above and add 320 together; kind 34 adds 2 * 5000.
+TEST_F(CountersTest, ScoreWeightIsWhatACounterAddsToTheScore) {
+  const struct {
+    int kind;
+    int value;
+  } counters[] = {{3, 10}, {7, 5}, {8, 42}, {10, 1}, {34, 2}};
+  long long sum = 0;
+  for (const auto& c : counters) {
+    t.NewCounter(4, c.kind, c.value);
+    sum += TAchievements::ScoreWeight(c.kind, c.value);
+  }
+  EXPECT_EQ(TAchievements::ScoreWeight(34, 2), 10000);
+  EXPECT_EQ(TAchievements::ScoreWeight(2, 99), 0);  // a kind without weight
+  EXPECT_EQ(sum, 10320);
+  EXPECT_EQ(t.ScoreLevel(4), sum);
 }
 
 // 1000000 * 5000 is 5000000000, above the 32-bit maximum of 2147483647, so the score stops at that
 // maximum. The sum of two maximal counters is held there as well.
 TEST_F(CountersTest, HugeCountersSaturateInsteadOfWrapping) {
   t.NewCounter(1, 34, 1000000);  // 5000 each: far beyond 32 bits
-  t.ScoreLevel(1);
+  EXPECT_EQ(t.ScoreLevel(1), INT32_MAX);
   EXPECT_EQ(Value(1, 5), INT32_MAX);
   t.NewCounter(2, 3, INT32_MAX);
   t.NewCounter(3, 3, INT32_MAX);
@@ -190,7 +241,8 @@
       if (records == 1) {  // six counters: one triple, four unused slots
         for (int k = 1; k < 5; ++k) EXPECT_EQ(rec.GetInt(12 + 12 * k), -1);
       }
-      loaded.LoadCounterRecord(rec);
+      // Only the sizes 5 and 6 write records: the first one is full, a second holds the rest.
+      EXPECT_EQ(loaded.LoadCounterRecord(rec), records == 0 ? 5 : n - 5);
       ++records;
     }
     CloseRecFile();
@@ -208,15 +260,27 @@
   TDFileRec rec;
   rec.SetByte(8, 4);
   const int kinds[5] = {-1, 3, -5, 7, -1};
-  for (int k = 0; k < 5; ++k) {
-    rec.SetInt(12 + 12 * k, kinds[k]);
-    rec.SetInt(16 + 12 * k, k);
-    rec.SetInt(20 + 12 * k, 10 + k);
-  }
-  t.LoadCounterRecord(rec);
+  for (int k = 0; k < 5; ++k) SetTriple(rec, k, kinds[k], k, 10 + k);
+  EXPECT_EQ(t.LoadCounterRecord(rec), 2);
   EXPECT_EQ(t.CountMinusOne(), 1);
   EXPECT_EQ(Value(1, 3), 11);
   EXPECT_EQ(Value(3, 7), 13);
+}
+
+// Two slots are free for five usable triples: the first two are taken and counted, the others are
+// ignored. The same record makes nothing more once the table is full.
+TEST_F(CountersTest, ARecordCountsOnlyTheCountersThatFit) {
+  FillSlots(kCounterSlots - 2);
+  TDFileRec rec;
+  rec.SetByte(8, 4);
+  for (int k = 0; k < 5; ++k) SetTriple(rec, k, 3, k, 10 + k);
+  EXPECT_EQ(t.LoadCounterRecord(rec), 2);
+  EXPECT_EQ(Value(0, 3), 10);
+  EXPECT_EQ(Value(1, 3), 11);
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(t.Find(k, 3), -1) << k;
+  EXPECT_EQ(t.CountMinusOne(), kCounterSlots - 1);
+  EXPECT_EQ(t.LoadCounterRecord(rec), 0);
+  EXPECT_EQ(Value(0, 3), 10);
 }
 
 TEST(CounterKindNames, TableTexts) {
